Some routine tests claim more than they check. The test that reuses coroutine frames sorts all its results, so a routine ending one frame early or late still passes. The deactivation test only compares a count of steps, and would pass even if the routine never advanced before it was stopped. The StopAll test never ticks afterwards, so it relies on the handles alone. These three tests should fail when a routine moves on in the wrong frame, or moves on at all after being stopped, because that timing is what they exist to protect.

The steps of `Forever` and `Holds` say that something happened but not when. `Forever` writes a bare "tick" each time round its loop, and `Holds` writes "kept " and its id. The steps of `Real` already end in the frame number from `Time::frameCount()`. Any test built on the first two can therefore only count or match texts, and the frame in which a routine resumed is lost.

The loss matters most in the test that starts `Holds` routines in rounds. Its comment says that ids 1 and 4 end after one frame and id 3 after two. Yet both lists are sorted after the last round, and the texts carry no frame. If id 3 ended in the first tick of its round, or id 1 in the second, the sorted lists would be the same as today's expected ones. The comment describes a rule that the comparison does not enforce.

The deactivation test has a similar hole. It takes the size of `steps` after the object is deactivated, ticks twice and compares the size again. If the scheduler never resumed `Forever` during the earlier `tw.Tick(2)`, the size would be 1 both times and the comparison would hold. The second half starts `h2` and expects it to be stopped later, but nothing shows that the reactivated component ran it in the first place. The `StopAll` test asks the three handles whether they run and then ends, so a cancelled routine that still got resumed would go unnoticed, and so would a surviving one that no longer moved.

I want the frame number in the step texts themselves, in the same "@" form that the other routines use. The alternative for the `Holds` test is to sort and compare after every tick, but that needs more bookkeeping in the loop, and its failure message would not say which frame was wrong. With the frame in the text, the sort at the end can stay. It still allows routines of the same frame to take turns in any order, while a step in the wrong frame becomes a different string.

The expected frames follow from the loop. Each round ticks twice, so with `round` counted from 0 its frames are `2 * round + 1` and `2 * round + 2`. In the first round the list is "kept 1@1", "kept 4@1" and "kept 3@2". An id 3 that ended too early gives "kept 3" at present, which matches, whereas it would now give "kept 3@1", which does not. The last round ends in frames 7 and 8. The stopped routine must still write nothing, and any text from it would make the lists differ as before.

For deactivation, the routine starts before the first tick, so it writes "tick@0" at once, then "tick@1" and "tick@2". The frames 3 and 4 after reactivation must leave no trace, so the whole list is those three texts. The full comparison replaces the comparison of sizes and is stricter, since equal contents imply an equal size. Starting `h2` after frame 4 must then append "tick@4". I leave the frame in which the object is destroyed alone: destruction is deferred to the end of the frame, and whether the routine gets one more turn before that is not something this test should settle.

In the `StopAll` test all three routines write to the same `steps`, so the list has to account for all of them. Each writes "tick@0" when it starts, which gives three equal texts. After two ticks only `own` may have moved, which adds one "tick@1" and one "tick@2". A cancelled routine that was still resumed would add a duplicate, and a stalled `own` would leave one out. I also ask `own` whether it still runs after those frames.

The "clobbered" text can stay as it is, because any such step already fails the comparison. What needs checking is that no other test matches the bare "tick" or "kept" texts, since the new form would break it. The engine's behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -57,7 +57,7 @@
     }
     Routine Forever() {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back("tick@" + std::to_string(Time::frameCount()));
             co_await Wait::NextFrame();
         }
     }
@@ -79,7 +79,7 @@
                 steps.push_back("clobbered " + std::to_string(id));
                 co_return;
             }
-        steps.push_back("kept " + std::to_string(id));
+        steps.push_back("kept " + std::to_string(id) + "@" + std::to_string(Time::frameCount()));
     }
     // Ends each of `frames` frames, then waits for the next frame and ends that one too.
     Routine FrameEnds(std::string name, int frames) {
@@ -134,12 +134,17 @@
     tw.Tick(2);
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
-    size_t n = r->steps.size();
     r->gameObject()->SetActive(true);
     tw.Tick(2);
-    EXPECT_EQ(r->steps.size(), n);  // a stopped routine does not come back
+    // Started before the first frame, the routine writes at once and then in frames 1 and 2.
+    // Frames 3 and 4 add nothing: a stopped routine does not come back.
+    std::vector<std::string> expected{"tick@0", "tick@1", "tick@2"};
+    EXPECT_EQ(r->steps, expected);
 
     RoutineHandle h2 = r->StartRoutine(r->Forever());
+    // The reactivated component runs routines again, so there is one for the destruction to stop.
+    expected.push_back("tick@4");
+    EXPECT_EQ(r->steps, expected);
     // From here on only the handle is used, as r goes away with its object.
     tw.world.Destroy(r->gameObject());
     tw.Tick();
@@ -171,6 +176,12 @@
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
     EXPECT_TRUE(own.IsRunning());
+    tw.Tick(2);
+    EXPECT_TRUE(own.IsRunning());
+    // All three write to the same list, once each when started. After StopAll only own moves on,
+    // so each later frame is there once.
+    std::vector<std::string> expected{"tick@0", "tick@0", "tick@0", "tick@1", "tick@2"};
+    EXPECT_EQ(r->steps, expected);
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
@@ -198,13 +209,17 @@
         r->StartRoutine(r->Holds<200>(++id, 1));
         r->StopRoutine(stopped);
         // In round one the ids are 1 to 4: 1 and 4 end after one frame, 3 after two, and 2 is
-        // stopped and must write nothing.
-        expected.insert(expected.end(), {"kept " + std::to_string(id - 3), "kept " + std::to_string(id)});
+        // stopped and must write nothing. Every round takes two frames, the first one 1 and 2.
+        const std::string firstFrame = "@" + std::to_string(2 * round + 1);
+        const std::string secondFrame = "@" + std::to_string(2 * round + 2);
+        expected.push_back("kept " + std::to_string(id - 3) + firstFrame);
+        expected.push_back("kept " + std::to_string(id) + firstFrame);
         tw.Tick();
         tw.Tick();
-        expected.push_back("kept " + std::to_string(id - 1));
-    }
-    // Routines resuming in the same frame may take turns in any order.
+        expected.push_back("kept " + std::to_string(id - 1) + secondFrame);
+    }
+    // Routines resuming in the same frame may take turns in any order. Each text names its frame,
+    // so a routine that ends in the wrong one still shows after the sort.
     std::sort(expected.begin(), expected.end());
     std::sort(r->steps.begin(), r->steps.end());
     EXPECT_EQ(r->steps, expected);
